Every request in this file that carries a fixed-width text states its packet size as a hand-added number beside the list of fields it writes. The compiler never compares the two, so a mistyped sum or a forgotten field width builds cleanly and sends a malformed packet. For these requests, from creating AI aircraft to choosing a weather theme, the size should follow from the fields themselves, so that the two cannot disagree. A field of an unsupported type should fail to compile. Callers must notice nothing: packet bytes, sizes, request codes and results stay as they are.

Each of these functions describes its packet twice. SimConnect_AICreateParkedATCAircraft passes 293 to RequestBuilder and then chains Str, Str, Str and U32 with the widths NameSize, TailSize, StationSize and four bytes. The comment above the chain does the addition by hand: 256 + 12 + 5 + 4 = 277, plus 16 gives 293. The number and the chain agree today, but only because someone added carefully.

The cause is that the size has to be given to the RequestBuilder constructor before the first field is written, so a chained call cannot work it out along the way. The comments try to make up for that by showing the sums, but a comment is not checked either. If a field is added to the chain and the literal is missed, the code still compiles. What the builder does with a field that does not fit is defined elsewhere and still has to be checked, but no outcome there could be the packet the function meant to send.

The requests with fixed-width text are where this matters most. Their sums mix widths of 256, 260, 12, 5, 30 and 2048 bytes with 4-byte words, an 8-byte double and a 56-byte position, so a wrong total does not stand out. I limit the work to them. A request without such a text does not have this mixture of text widths, and converting it would enlarge the change for little gain.

I want one list of fields that supplies both the size and the writes. The smaller step would be a constexpr sum in place of each literal, such as 16 + NameSize + TailSize + StationSize + 4. That removes the arithmetic, but it keeps two lists, and a field missing from one of them would still go unnoticed. Asserting the total beside each chain has the same flaw.

So I add a variadic template, SendRequest, which takes the connection, the request number and the fields in packet order. PacketSize adds up the widths of the field types at compile time, starting from a HeaderSize of 16. SendRequest then constructs the builder with that total, writes each field and returns the result of Send. Deriving the size inside RequestBuilder itself would reach into a header that other request code probably shares, and this file can solve its own problem without that.

The width of a field has to come from its type. For scalars that is natural: DWORD, int and float take 4 bytes and double takes 8. A const char* says nothing about its width, so a text is wrapped in Text<Width>, with aliases such as NameText and PathText replacing the former width constants. The width then belongs to the type, and the same value feeds both the size and the call to Str.

Each field type has a Field specialization with a Size and a Put, and the primary template is declared but not defined. That gives a useful failure: passing a bare const char*, or an enum that nobody converted, does not compile. I specialize on DWORD and not on uint32_t because the identifier types are DWORD typedefs, and on Windows DWORD is unsigned long, which is a different type from unsigned int even though both have 32 bits.

BOOL needs a moment of thought. SimConnect_AICreateEnrouteATCAircraft casts bTouchAndGo to uint32_t today, and SimConnect_MapInputEventToClientEvent does the same with bMaskable. BOOL is int, so both now go through the int specialization and I32. RequestBuilder copies four raw bytes in either case, so a value of 1 produces the same four bytes, and the cast is no longer needed.

Order matters as much as size. Function arguments have no guaranteed evaluation order, so passing the Put calls as arguments to some helper would be wrong. A braced initializer list is evaluated left to right, which is why SendRequest expands the pack inside one. A fold expression over the comma operator would read better, but it needs C++17, and I do not want to raise the language level for this.

SimConnect_FlightSave is the one request whose size is not the sum of its written fields. The path, title, description and flags take 260 + 256 + 2048 + 4 = 2568 bytes, and with the 16 bytes in front that makes 2584, while the literal is 2588. The existing comment says that the four extra bytes stay zero. I therefore pass a final DWORD of 0, so the derived size is 2588 and those bytes are still zero. A special padding type would add a concept for a single use.

The start position also becomes a field type. The InitPosition helper writes the structure as raw bytes, and its specialization does exactly that, with sizeof as the width. SimConnect_AICreateNonATCAircraft and SimConnect_AICreateSimulatedObject no longer need a named builder with a helper call in the middle, and they read like their neighbours. Their sizes still come to 344 and 332.

To check the result by value, take SimConnect_AICreateParkedATCAircraft with title "t", tail "n", airport "EGLL" and request id 1. Under the present lines the packet has 293 bytes and request number 0x27. With the derived size it is 16 + 256 + 12 + 5 + 4, which is 293 again, and the same Str and U32 calls run in the same order. Now suppose someone adds another DWORD to this request. Today the size stays at 293 until the literal is changed as well, whereas afterwards the same addition gives 297 without further work.

The text handling itself does not move. Put for a Text calls Str with the same pointer and the same width as before, so a text that is too long, or whatever Str does with an unusual pointer, is treated as it is now. The fields reach the builder in the same sequence, and Send still decides the result, so the HRESULT a caller receives has no new source.

The tests should pin the numbers, since the code no longer spells them out. The packet tests already hold a request code and a size for many of these calls, for example 0x2D and 284 for SimConnect_AISetAircraftFlightPlan, and those literals are now an independent check on the derived sum. The cases most worth pinning are SimConnect_FlightSave at 2588 with four zero bytes at the end, SimConnect_RequestReservedKey at 110 because of its 30-byte fields, and SimConnect_WeatherRemoveStation at 25, where the 5-byte station code makes the size odd and any alignment would show at once.

@@ -7,21 +7,96 @@
 using namespace simconnect;
 
 namespace {
-// Fixed field widths: each Str call takes its full width in the packet size whatever the text's
-// length, as the size sums below show.
-constexpr uint32_t NameSize = 256;
-constexpr uint32_t PathSize = 260;
-constexpr uint32_t TailSize = 12;
-constexpr uint32_t StationSize = 5;
-constexpr uint32_t KeySize = 30;
-constexpr uint32_t DescriptionSize = 2048;
+// The bytes every packet holds before its first field.
+constexpr uint32_t HeaderSize = 16;
 // strnlen scans at most this many bytes, so an observation of 2000 or more characters is refused.
 constexpr size_t MetarLimit = 2000;
 
+// A text sent in a fixed array of Width bytes. It takes the full width in the packet size whatever
+// the text's length.
+template <uint32_t Width>
+struct Text {
+    const char* value;
+};
+
+using NameText = Text<256>;
+using PathText = Text<260>;
+using TailText = Text<12>;
+using StationText = Text<5>;
+using KeyText = Text<30>;
+using DescriptionText = Text<2048>;
+
+// How a field of type T travels: Size is its width in the packet and Put writes it. Only the types
+// specialized below can be fields; any other type, a bare const char* included, does not compile.
+template <typename T>
+struct Field;
+
+template <>
+struct Field<DWORD> {
+    static constexpr uint32_t Size = 4;
+    static void Put(RequestBuilder& request, DWORD value) { request.U32(value); }
+};
+
+// Also serves BOOL, which is an int and goes out as a 32-bit word.
+template <>
+struct Field<int> {
+    static constexpr uint32_t Size = 4;
+    static void Put(RequestBuilder& request, int value) { request.I32(value); }
+};
+
+template <>
+struct Field<float> {
+    static constexpr uint32_t Size = 4;
+    static void Put(RequestBuilder& request, float value) { request.F32(value); }
+};
+
+template <>
+struct Field<double> {
+    static constexpr uint32_t Size = 8;
+    static void Put(RequestBuilder& request, double value) { request.F64(value); }
+};
+
 // Writes the structure as raw bytes, 56 of them by the static_assert on its size, with no
 // per-field conversion.
-RequestBuilder& InitPosition(RequestBuilder& request, const SIMCONNECT_DATA_INITPOSITION& p) {
-    return request.Raw(&p, sizeof(p));
+template <>
+struct Field<SIMCONNECT_DATA_INITPOSITION> {
+    static constexpr uint32_t Size = sizeof(SIMCONNECT_DATA_INITPOSITION);
+    static void Put(RequestBuilder& request, const SIMCONNECT_DATA_INITPOSITION& p) {
+        request.Raw(&p, Size);
+    }
+};
+
+template <uint32_t Width>
+struct Field<Text<Width>> {
+    static constexpr uint32_t Size = Width;
+    static void Put(RequestBuilder& request, const Text<Width>& text) {
+        request.Str(text.value, Width);
+    }
+};
+
+// The size of a packet with these field types: the header plus the width of each field.
+template <typename... Fields>
+struct PacketSize;
+
+template <>
+struct PacketSize<> {
+    static constexpr uint32_t Value = HeaderSize;
+};
+
+template <typename First, typename... Rest>
+struct PacketSize<First, Rest...> {
+    static constexpr uint32_t Value = Field<First>::Size + PacketSize<Rest...>::Value;
+};
+
+// Builds and sends one request whose fields are given in packet order. The packet size comes from
+// the same list, so it cannot disagree with what is written.
+template <typename... Fields>
+HRESULT SendRequest(HANDLE connection, uint32_t requestNumber, const Fields&... fields) {
+    RequestBuilder request(connection, PacketSize<Fields...>::Value, requestNumber);
+    // A braced list is evaluated left to right, which keeps the fields in order.
+    const int inOrder[] = {0, (Field<Fields>::Put(request, fields), 0)...};
+    static_cast<void>(inOrder);
+    return request.Send();
 }
 } // namespace
 
@@ -31,14 +106,8 @@
                                                    const char* szTailNumber,
                                                    const char* szAirportID,
                                                    SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    // The stated size is 16, the size of the field-less WeatherSetModeCustom, plus the fields in
-    // the order written: 256 + 12 + 5 + 4 = 277, and 16 + 277 = 293.
-    return RequestBuilder(hSimConnect, 293, 0x27)
-        .Str(szContainerTitle, NameSize)
-        .Str(szTailNumber, TailSize)
-        .Str(szAirportID, StationSize)
-        .U32(RequestID)
-        .Send();
+    return SendRequest(hSimConnect, 0x27, NameText{szContainerTitle}, TailText{szTailNumber},
+                       StationText{szAirportID}, RequestID);
 }
 
 SIMCONNECTAPI SimConnect_AICreateEnrouteATCAircraft(HANDLE hSimConnect,
@@ -47,36 +116,25 @@
                                                     const char* szFlightPlanPath,
                                                     double dFlightPlanPosition, BOOL bTouchAndGo,
                                                     SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    // Fields take 256 + 12 + 4 + 260 + 8 + 4 + 4 = 548 bytes, plus 16 gives 564; the flight-plan
-    // position goes out as an 8-byte double and bTouchAndGo as a 32-bit word.
-    return RequestBuilder(hSimConnect, 564, 0x28)
-        .Str(szContainerTitle, NameSize)
-        .Str(szTailNumber, TailSize)
-        .I32(iFlightNumber)
-        .Str(szFlightPlanPath, PathSize)
-        .F64(dFlightPlanPosition)
-        .U32(static_cast<uint32_t>(bTouchAndGo))
-        .U32(RequestID)
-        .Send();
+    // The flight-plan position goes out as an 8-byte double and bTouchAndGo as a 32-bit word.
+    return SendRequest(hSimConnect, 0x28, NameText{szContainerTitle}, TailText{szTailNumber},
+                       iFlightNumber, PathText{szFlightPlanPath}, dFlightPlanPosition, bTouchAndGo,
+                       RequestID);
 }
 
 SIMCONNECTAPI SimConnect_AICreateNonATCAircraft(HANDLE hSimConnect, const char* szContainerTitle,
                                                 const char* szTailNumber,
                                                 SIMCONNECT_DATA_INITPOSITION InitPos,
                                                 SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    // Name, tail and the 56-byte position: 256 + 12 + 56 + 4 = 328, plus 16 gives 344.
-    RequestBuilder request(hSimConnect, 344, 0x29);
-    request.Str(szContainerTitle, NameSize).Str(szTailNumber, TailSize);
-    return InitPosition(request, InitPos).U32(RequestID).Send();
+    return SendRequest(hSimConnect, 0x29, NameText{szContainerTitle}, TailText{szTailNumber},
+                       InitPos, RequestID);
 }
 
 SIMCONNECTAPI SimConnect_AICreateSimulatedObject(HANDLE hSimConnect, const char* szContainerTitle,
                                                  SIMCONNECT_DATA_INITPOSITION InitPos,
                                                  SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    // The same layout without the tail number: 256 + 56 + 4 = 316, plus 16 gives 332.
-    RequestBuilder request(hSimConnect, 332, 0x2A);
-    request.Str(szContainerTitle, NameSize);
-    return InitPosition(request, InitPos).U32(RequestID).Send();
+    // The same layout without the tail number.
+    return SendRequest(hSimConnect, 0x2A, NameText{szContainerTitle}, InitPos, RequestID);
 }
 
 SIMCONNECTAPI SimConnect_AIReleaseControl(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
@@ -94,12 +152,7 @@
 SIMCONNECTAPI SimConnect_AISetAircraftFlightPlan(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                                  const char* szFlightPlanPath,
                                                  SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    // 4 + 260 + 4 = 268, plus 16 gives 284.
-    return RequestBuilder(hSimConnect, 284, 0x2D)
-        .U32(ObjectID)
-        .Str(szFlightPlanPath, PathSize)
-        .U32(RequestID)
-        .Send();
+    return SendRequest(hSimConnect, 0x2D, ObjectID, PathText{szFlightPlanPath}, RequestID);
 }
 
 // Camera, client data, input groups, missions
@@ -149,23 +202,19 @@
 // Flights
 
 SIMCONNECTAPI SimConnect_FlightLoad(HANDLE hSimConnect, const char* szFileName) {
-    // One 260-byte path: 16 + 260 = 276; FlightPlanLoad below differs only in request code.
-    return RequestBuilder(hSimConnect, 276, 0x3D).Str(szFileName, PathSize).Send();
+    // One path; FlightPlanLoad below differs only in request code.
+    return SendRequest(hSimConnect, 0x3D, PathText{szFileName});
 }
 
 SIMCONNECTAPI SimConnect_FlightPlanLoad(HANDLE hSimConnect, const char* szFileName) {
-    return RequestBuilder(hSimConnect, 276, 0x3F).Str(szFileName, PathSize).Send();
+    return SendRequest(hSimConnect, 0x3F, PathText{szFileName});
 }
 
 SIMCONNECTAPI SimConnect_FlightSave(HANDLE hSimConnect, const char* szFileName, const char* szTitle,
                                     const char* szDescription, DWORD Flags) {
-    // The packet is four bytes longer than its fields; the tail stays zero.
-    return RequestBuilder(hSimConnect, 2588, 0x3E)
-        .Str(szFileName, PathSize)
-        .Str(szTitle, NameSize)
-        .Str(szDescription, DescriptionSize)
-        .U32(Flags)
-        .Send();
+    // The packet ends in four zero bytes after the flags, sent here as a last word.
+    return SendRequest(hSimConnect, 0x3E, PathText{szFileName}, NameText{szTitle},
+                       DescriptionText{szDescription}, Flags, DWORD{0});
 }
 
 // Input events and menus
@@ -174,39 +223,22 @@
     HANDLE hSimConnect, SIMCONNECT_INPUT_GROUP_ID GroupID, const char* pszInputDefinition,
     SIMCONNECT_CLIENT_EVENT_ID DownEventID, DWORD DownValue, SIMCONNECT_CLIENT_EVENT_ID UpEventID,
     DWORD UpValue, BOOL bMaskable) {
-    // 4 + 256 + five 4-byte words = 280, plus 16 gives 296; bMaskable goes out as a 32-bit word.
-    return RequestBuilder(hSimConnect, 296, 0x11)
-        .U32(GroupID)
-        .Str(pszInputDefinition, NameSize)
-        .U32(DownEventID)
-        .U32(DownValue)
-        .U32(UpEventID)
-        .U32(UpValue)
-        .U32(static_cast<uint32_t>(bMaskable))
-        .Send();
+    // bMaskable goes out as a 32-bit word.
+    return SendRequest(hSimConnect, 0x11, GroupID, NameText{pszInputDefinition}, DownEventID,
+                       DownValue, UpEventID, UpValue, bMaskable);
 }
 
 SIMCONNECTAPI SimConnect_MenuAddItem(HANDLE hSimConnect, const char* szMenuItem,
                                      SIMCONNECT_CLIENT_EVENT_ID MenuEventID, DWORD dwData) {
-    // 256 + 4 + 4 = 264, plus 16 gives 280.
-    return RequestBuilder(hSimConnect, 280, 0x31)
-        .Str(szMenuItem, NameSize)
-        .U32(MenuEventID)
-        .U32(dwData)
-        .Send();
+    return SendRequest(hSimConnect, 0x31, NameText{szMenuItem}, MenuEventID, dwData);
 }
 
 SIMCONNECTAPI SimConnect_MenuAddSubItem(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID MenuEventID,
                                         const char* szMenuItem,
                                         SIMCONNECT_CLIENT_EVENT_ID SubMenuEventID, DWORD dwData) {
-    // The menu event id comes before the item text here, the reverse of MenuAddItem: 4 + 256 + 4 +
-    // 4 = 268, plus 16 gives 284.
-    return RequestBuilder(hSimConnect, 284, 0x33)
-        .U32(MenuEventID)
-        .Str(szMenuItem, NameSize)
-        .U32(SubMenuEventID)
-        .U32(dwData)
-        .Send();
+    // The menu event id comes before the item text here, the reverse of MenuAddItem.
+    return SendRequest(hSimConnect, 0x33, MenuEventID, NameText{szMenuItem}, SubMenuEventID,
+                       dwData);
 }
 
 SIMCONNECTAPI SimConnect_MenuDeleteItem(HANDLE hSimConnect,
@@ -232,11 +264,7 @@
 
 SIMCONNECTAPI SimConnect_RemoveInputEvent(HANDLE hSimConnect, SIMCONNECT_INPUT_GROUP_ID GroupID,
                                           const char* pszInputDefinition) {
-    // 4 + 256 = 260, plus 16 gives 276.
-    return RequestBuilder(hSimConnect, 276, 0x13)
-        .U32(GroupID)
-        .Str(pszInputDefinition, NameSize)
-        .Send();
+    return SendRequest(hSimConnect, 0x13, GroupID, NameText{pszInputDefinition});
 }
 
 SIMCONNECTAPI SimConnect_RequestClientData(HANDLE hSimConnect,
@@ -294,13 +322,8 @@
 SIMCONNECTAPI SimConnect_RequestReservedKey(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID,
                                             const char* szKeyChoice1, const char* szKeyChoice2,
                                             const char* szKeyChoice3) {
-    // Three 30-byte key fields after the id: 4 + 90 = 94, plus 16 gives 110.
-    return RequestBuilder(hSimConnect, 110, 0x16)
-        .U32(EventID)
-        .Str(szKeyChoice1, KeySize)
-        .Str(szKeyChoice2, KeySize)
-        .Str(szKeyChoice3, KeySize)
-        .Send();
+    return SendRequest(hSimConnect, 0x16, EventID, KeyText{szKeyChoice1}, KeyText{szKeyChoice2},
+                       KeyText{szKeyChoice3});
 }
 
 SIMCONNECTAPI SimConnect_SetDataOnSimObject(HANDLE hSimConnect,
@@ -349,13 +372,9 @@
 
 SIMCONNECTAPI SimConnect_SetSystemState(HANDLE hSimConnect, const char* szState, DWORD dwInteger,
                                         float fFloat, const char* szString) {
-    // 256 + 4 + 4 + 260 = 524, plus 16 gives 540; the integer comes before the float.
-    return RequestBuilder(hSimConnect, 540, 0x36)
-        .Str(szState, NameSize)
-        .U32(dwInteger)
-        .F32(fFloat)
-        .Str(szString, PathSize)
-        .Send();
+    // The integer comes before the float, and the string has the width of a path.
+    return SendRequest(hSimConnect, 0x36, NameText{szState}, dwInteger, fFloat,
+                       PathText{szString});
 }
 
 // Facilities and text
@@ -399,16 +418,9 @@
                                               SIMCONNECT_DATA_REQUEST_ID RequestID,
                                               const char* szICAO, const char* szName, float lat,
                                               float lon, float alt) {
-    // Station code before name: 4 + 5 + 256 + 12 = 277, plus 16 gives 293, the same total as
-    // AICreateParkedATCAircraft.
-    return RequestBuilder(hSimConnect, 293, 0x1C)
-        .U32(RequestID)
-        .Str(szICAO, StationSize)
-        .Str(szName, NameSize)
-        .F32(lat)
-        .F32(lon)
-        .F32(alt)
-        .Send();
+    // Station code before name.
+    return SendRequest(hSimConnect, 0x1C, RequestID, StationText{szICAO}, NameText{szName}, lat,
+                       lon, alt);
 }
 
 SIMCONNECTAPI SimConnect_WeatherCreateThermal(HANDLE hSimConnect,
@@ -440,8 +452,8 @@
 SIMCONNECTAPI SimConnect_WeatherRemoveStation(HANDLE hSimConnect,
                                               SIMCONNECT_DATA_REQUEST_ID RequestID,
                                               const char* szICAO) {
-    // 4 + 5 = 9, plus 16 gives 25; WeatherRequestObservationAtStation has the same layout.
-    return RequestBuilder(hSimConnect, 25, 0x1D).U32(RequestID).Str(szICAO, StationSize).Send();
+    // WeatherRequestObservationAtStation has the same layout.
+    return SendRequest(hSimConnect, 0x1D, RequestID, StationText{szICAO});
 }
 
 SIMCONNECTAPI SimConnect_WeatherRemoveThermal(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID) {
@@ -482,7 +494,7 @@
 SIMCONNECTAPI SimConnect_WeatherRequestObservationAtStation(HANDLE hSimConnect,
                                                             SIMCONNECT_DATA_REQUEST_ID RequestID,
                                                             const char* szICAO) {
-    return RequestBuilder(hSimConnect, 25, 0x1A).U32(RequestID).Str(szICAO, StationSize).Send();
+    return SendRequest(hSimConnect, 0x1A, RequestID, StationText{szICAO});
 }
 
 SIMCONNECTAPI SimConnect_WeatherSetDynamicUpdateRate(HANDLE hSimConnect, DWORD dwRate) {
@@ -505,8 +517,7 @@
 }
 
 SIMCONNECTAPI SimConnect_WeatherSetModeTheme(HANDLE hSimConnect, const char* szThemeName) {
-    // One 256-byte name: 16 + 256 = 272.
-    return RequestBuilder(hSimConnect, 272, 0x20).Str(szThemeName, NameSize).Send();
+    return SendRequest(hSimConnect, 0x20, NameText{szThemeName});
 }
 
 SIMCONNECTAPI SimConnect_WeatherSetObservation(HANDLE hSimConnect, DWORD Seconds,
